When an rfc2217 device server accepts the COM-PORT-OPTION but does not confirm all our port settings, the user is only told that it did not answer in time or closed the connection. The error should also name the settings still unconfirmed, with the values we asked for, so that the server's configuration can be corrected.

A setting must also count as confirmed only through a reply to that setting. Today five replies to the baud rate alone pass as success. Replies that arrive in the last moment of the waiting time should count too.

Once the server accepts the COM-PORT-OPTION, `start` sends five port settings: baud rate, data size, parity, stop size and control. It then waits until `portReplies` reaches `PortCommands`, which is 5. `subnegotiation` raises `portReplies` by one for every reply code from 101 to 105. The counter therefore records how many replies came, but not which settings they belong to.

That loss of information causes both problems. When the wait ends without success, `start` cannot say what is missing, because a count of 4 fits five different situations. The counter can also reach 5 without five settings being confirmed, since a repeated reply weighs as much as a new one.

The missing detail matters to the person at the display. `TSerialLink::Open` raises "Schnittstellen Fehler !" with the port and the reason on a second line, so the text that `start` returns is probably all the user gets to see. A device server that ignores one setting, such as flow control, currently produces the same sentence as a server that never reacts to the option at all.

I keep `portReplies` as the place where replies are recorded, but give each setting its own bit. `ReplyBit` maps command 1 to bit value 1 and command 5 to bit value 16, and `AllReplies` is 31. The member is an int that holds the server's answers to our port settings, so a mask fits that meaning without a new member. A repeated reply sets a bit that is already set and changes nothing.

Take a server that answers the first four settings and ignores the control setting, with 9600 baud, 8 data bits, no parity, one stop bit and no CTS handshake. Today `portReplies` ends at 4, and with a `connectMs` of 5000 the text is "der Server beantwortet die COM-PORT-OPTION (RFC 2217) nicht innerhalb von 5 s". With the mask the value is 15, and the same sentence is followed by " (ohne Antwort: kein Handshake)".

Now take a server that sends code 101 five times and nothing else. Today the count reaches 5 and `start` returns an empty string, which means success, although nothing confirms data bits, parity, stop bits or flow control. With the mask the value stays 1, the wait runs out, and the text names "Datenbits 8, keine Parität, Stoppbits 1, kein Handshake". This is a deliberate change: a server that only ever repeats one reply no longer opens.

To name a setting with its value, I need the requested values at the point of failure as well as at the point of sending. Today they are worked out inline in `start`, in or just ahead of the `setPort` calls. I could leave those calls alone and write a second function for the texts, but then the stop bit rule, the parity mapping and the handshake choice would exist twice and could drift apart. One list built by `PortSettings`, holding command, value and text together, avoids that.

The bytes on the wire must stay as they are. The list keeps the order of the five requests, the big-endian baud rate, 2 for odd, 3 for even and 1 for any other parity, 2 stop bits only when `stopBits` is 2, and 3 or 1 for the control setting. `setPort` still receives a command and its value, so a server gets the same requests in the same order as before.

The additional words belong only where they are true. Before the settings have gone out, an unanswered setting says nothing about the server, so the small `failed` helper in `start` adds the names only when `settingsSent` is set. A server that never reacts to the option, or closes the connection before that, keeps today's sentence unchanged. The refusal text stays the same in every case, because a server that declines the option has already given the full reason.

A connection that closes after the settings went out gets the same treatment as the time-out. A server might drop the client on a setting that it does not support, and then the list of unconfirmed settings is a useful hint. In both cases the existing sentence stays at the front and the names follow in brackets, so a comparison that looks for the known sentence inside the reason still finds it.

The end of the wait needs attention too. The loop checks the replies at its top, but `fill` runs at its bottom. If the last missing reply arrives in the final step, the loop condition ends the wait before anyone looks at it again, and today that is reported as a time-out. With the new text this would even give an empty list of names. I therefore check the mask once more after the loop, behind the refusal check, and return success when it is complete.

I considered comparing the value in each reply with the value we asked for. That would be a stricter rule than the one at hand, and it could turn away servers that answer with the bare code. It would also need the requested values inside `subnegotiation`, which only receives the body of the message. Recording which setting was answered is enough to name the unconfirmed ones.

Tests can pin this down with a small local server and a short `connectMs`. One case answers all five settings and expects an empty reason. One leaves out code 105 and expects the handshake, and no other setting, in the brackets. One repeats 101 five times and expects a failure that names the other four settings. A server that closes after some replies should give the disconnection sentence with the remaining names, and a silent server should give the old time-out text without brackets.

A case with odd parity, two stop bits and CTS handshake is also worth having. It should check that the request values are 2, 2 and 3, and that the text reads "ungerade Parität", "Stoppbits 2" and "CTS-Handshake" when the server leaves them unanswered. That guards the one risk of moving the values into a list, namely a value that no longer matches its command or its text.

@@ -2,13 +2,16 @@
  * Speaks Telnet with the COM-PORT-OPTION on top of the TCP transport. decode is a byte-at-a-time
  * state machine whose state survives between calls, so a command split across two reads still
  * parses. It sends replies to option requests through answer, and hands sub-negotiations to
- * subnegotiation, which counts the server's replies to port settings and keeps the last modem
- * state. start announces the options, sends the five port settings once the server accepts, and
- * waits within connectMs for all replies.
+ * subnegotiation, which records which port settings the server has answered and keeps the last
+ * modem state. start announces the options, sends the five port settings once the server accepts,
+ * and waits within connectMs until each of them has its reply. When that fails after the settings
+ * went out, the reason names the settings left unanswered.
  */
 #include "transfer/Rfc2217Transport.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <initializer_list>
 
@@ -22,7 +25,13 @@
 constexpr quint8 SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5;
 constexpr quint8 NotifyModemState = 107;
 constexpr quint8 CtsBit = 0x10;
-constexpr int PortCommands = 5;
+
+// portReplies holds one bit per port setting: SetBaudRate is 1, SetControl is 16.
+constexpr int ReplyBit(quint8 command)
+{
+    return 1 << (command - SetBaudRate);
+}
+constexpr int AllReplies = 2 * ReplyBit(SetControl) - 1;
 
 QByteArray Bytes(std::initializer_list<quint8> bytes)
 {
@@ -44,6 +53,64 @@
             out += static_cast<char>(Iac);
     }
     return out;
+}
+
+// One setting of the server's port: what is sent for it and how an error text calls it.
+struct PortSetting
+{
+    quint8 command;
+    QByteArray value; // not yet doubled, setPort does that
+    QString text;     // German, with the value asked for
+};
+
+// The five settings in the order in which they are sent.
+QList<PortSetting> PortSettings(const LineSettings& line)
+{
+    // Big-endian: 9600 goes out as 0x00 0x00 0x25 0x80.
+    const quint32 baud = static_cast<quint32>(line.baudRate);
+    const QByteArray baudValue = Bytes({static_cast<quint8>(baud >> 24), static_cast<quint8>(baud >> 16),
+                                        static_cast<quint8>(baud >> 8), static_cast<quint8>(baud)});
+
+    // Odd maps to 2, even to 3, anything else to 1.
+    char parity = 1;
+    QString parityText = QCoreApplication::translate("Transfer", "keine Parität");
+    if (line.parity == LineSettings::Parity::Odd) {
+        parity = 2;
+        parityText = QCoreApplication::translate("Transfer", "ungerade Parität");
+    } else if (line.parity == LineSettings::Parity::Even) {
+        parity = 3;
+        parityText = QCoreApplication::translate("Transfer", "gerade Parität");
+    }
+
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+
+    // 3 is hardware flow control, 1 is none.
+    const char control = line.ctsHandshake ? 3 : 1;
+    const QString controlText = line.ctsHandshake ? QCoreApplication::translate("Transfer", "CTS-Handshake")
+                                                  : QCoreApplication::translate("Transfer", "kein Handshake");
+
+    return {
+        {SetBaudRate, baudValue, QCoreApplication::translate("Transfer", "Baudrate %1").arg(line.baudRate)},
+        {SetDataSize, QByteArray(1, static_cast<char>(line.dataBits)),
+         QCoreApplication::translate("Transfer", "Datenbits %1").arg(line.dataBits)},
+        {SetParity, QByteArray(1, parity), parityText},
+        {SetStopSize, QByteArray(1, static_cast<char>(stopBits)),
+         QCoreApplication::translate("Transfer", "Stoppbits %1").arg(stopBits)},
+        {SetControl, QByteArray(1, control), controlText},
+    };
+}
+
+// The reason followed by the settings whose bit is missing in replies, for example
+// "... (ohne Antwort: Baudrate 9600, kein Handshake)".
+QString WithUnanswered(const QString& reason, const QList<PortSetting>& settings, int replies)
+{
+    QStringList missing;
+    for (const PortSetting& setting : settings) {
+        if ((replies & ReplyBit(setting.command)) == 0)
+            missing += setting.text;
+    }
+    return QCoreApplication::translate("Transfer", "%1 (ohne Antwort: %2)")
+        .arg(reason, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,9 +201,10 @@
     if (body.size() < 2 || static_cast<quint8>(body[0]) != ComPort)
         return;
     const auto command = static_cast<quint8>(body[1]);
-    // Any reply code from 101 to 105 counts; start needs PortCommands of them.
+    // A reply code from 101 to 105 marks its own setting as answered; a repeated one changes
+    // nothing. start needs AllReplies.
     if (command >= SetBaudRate + 100 && command <= SetControl + 100)
-        ++portReplies;
+        portReplies |= ReplyBit(static_cast<quint8>(command - 100));
     else if (command == NotifyModemState && body.size() > 2)
         modemState = static_cast<quint8>(body[2]);
 }
@@ -158,29 +226,26 @@
     answered = {Will * 256 + ComPort, Will * 256 + Binary, Do * 256 + Binary};
     send(QByteArray("\xff\xfb\x2c\xff\xfb\x00\xff\xfd\x00", 9)); // WILL COM-PORT, WILL/DO BINARY
 
-    const quint32 baud = static_cast<quint32>(line.baudRate);
-    // Odd maps to 2, even to 3, anything else to 1.
-    const char parity = line.parity == LineSettings::Parity::Odd ? 2 : line.parity == LineSettings::Parity::Even ? 3 : 1;
+    const QList<PortSetting> settings = PortSettings(line);
     bool settingsSent = false;
+    // Before the settings are out, a missing reply says nothing about them.
+    const auto failed = [&](const QString& reason) {
+        return settingsSent ? WithUnanswered(reason, settings, portReplies) : reason;
+    };
     TStopwatch watch;
     while (!watch.Passed(timing.connectMs)) {
         if (comPortOption < 0)
             break;
         if (comPortOption > 0 && !settingsSent) {
-            // Big-endian: 9600 goes out as 0x00 0x00 0x25 0x80.
-            setPort(SetBaudRate, Bytes({static_cast<quint8>(baud >> 24), static_cast<quint8>(baud >> 16),
-                                        static_cast<quint8>(baud >> 8), static_cast<quint8>(baud)}));
-            setPort(SetDataSize, QByteArray(1, static_cast<char>(line.dataBits)));
-            setPort(SetParity, QByteArray(1, parity));
-            setPort(SetStopSize, QByteArray(1, static_cast<char>(line.stopBits == 2 ? 2 : 1)));
-            setPort(SetControl, QByteArray(1, static_cast<char>(line.ctsHandshake ? 3 : 1)));
+            for (const PortSetting& setting : settings)
+                setPort(setting.command, setting.value);
             settingsSent = true;
         }
-        // Succeeds only after replies to all five settings.
-        if (portReplies >= PortCommands)
+        // Succeeds only after each of the five settings has its own reply.
+        if (portReplies == AllReplies)
             return QString();
         if (socket->state() != QAbstractSocket::ConnectedState)
-            return QCoreApplication::translate("Transfer", "Verbindung vom Server beendet");
+            return failed(QCoreApplication::translate("Transfer", "Verbindung vom Server beendet"));
         socket->waitForBytesWritten(0);
         // Waits in steps of at most 20 ms, and no longer than what is left of connectMs.
         socket->waitForReadyRead(static_cast<int>(std::min<qint64>(20, timing.connectMs - watch.Elapsed())));
@@ -188,9 +253,14 @@
     }
     if (comPortOption < 0)
         return QCoreApplication::translate("Transfer", "der Server lehnt die COM-PORT-OPTION (RFC 2217) ab");
-    return QCoreApplication::translate("Transfer",
-                                       "der Server beantwortet die COM-PORT-OPTION (RFC 2217) nicht innerhalb von %1 s")
-        .arg(timing.connectMs / 1000.0);
+    // The last wait may have brought the replies that were still missing.
+    if (portReplies == AllReplies)
+        return QString();
+    const QString timedOut =
+        QCoreApplication::translate("Transfer",
+                                    "der Server beantwortet die COM-PORT-OPTION (RFC 2217) nicht innerhalb von %1 s")
+            .arg(timing.connectMs / 1000.0);
+    return failed(timedOut);
 }
 
 bool TRfc2217Transport::Cts(quint32& statusFlags)
